The GLib loops exist for libnice's sockets and timers, but these tests only check that a descriptor is served. A loop that stopped firing timers would pass them, although libnice depends on timers. Cover a repeating timer too: it should fire while the loop is otherwise quiet, and keep firing while another source is ready at every iteration.

GlibLoop runs a GLib main loop on its own thread for libnice's sockets and timers. The tests here exercise the socket half: the callback just above `on_loop` returns `G_SOURCE_CONTINUE` for a source that stays attached, and the test at the end of the file tears down a descriptor watch and a spinning source. No source there depends on time. If the loop handled a poll timeout wrongly, descriptors could still be served while timers came late or not at all, and these checks would not notice.

Two situations need separate checks, because a timer becomes due differently in each. In a quiet loop, GLib passes the time left until the timer as the poll timeout, so the loop has to sleep and wake up by itself. When another source is always ready, the poll timeout is zero, and the timer is only noticed because GLib compares its due time with the clock at each iteration. A loop that treats zero-timeout polls specially could get one of these right and the other wrong, so one test goes through both phases on the same timer.

I use `g_timeout_source_new` with an interval of 20 ms, attached to `loop.context()` from the loop's thread through `on_loop`. A one-shot timer would need a second source for the busy phase, whereas a repeating one shows that the timer carries on when the loop's state changes. Its callback, `count_fired`, has exactly the `GSourceFunc` signature, so it needs no cast. The timer and the spinning source both keep GLib's default priority; a lower priority for the timer would let the spinning source starve it legitimately, and the test would then fail for a reason that has nothing to do with the loop.

The counts need care, since the timer keeps running while the test thread looks at it. I compare with `>=` rather than for equality, because the test thread may wake after several firings. The quiet phase waits for two firings, so the timer must also be rearmed after the first. The busy phase reads `fired` only once the spinning source has been dispatched more than 100 times. If `before` is 2 at that point, the test waits for `fired` to reach 5, which takes about 60 ms on a healthy loop; a timer that stalls stays below 5 and fails the check after 5 s. Without the new case, the same stall goes unnoticed here.

I do not assert an upper bound on how late a firing may be, because a loaded machine would make that check flaky; the 5 s limit is only there to end a failed wait. At the end, both sources are destroyed on the loop's thread before the local counters go out of scope, so no callback can touch a dead counter. The test then drops its references and releases the loop, as the descriptor test does.

@@ -41,6 +41,11 @@
 gboolean count_readable(gint fd, GIOCondition, gpointer data) {
     uint64_t value = 0;
     EXPECT_EQ(read(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean count_fired(gpointer data) {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
     return G_SOURCE_CONTINUE;
 }
@@ -91,4 +96,33 @@
     GlibLoops::release(loop);
 }
 
+// libnice's timers run on the same loops: a quiet loop must wake when one is due, and a source
+// that stays ready, so that no poll has a timeout to wait for, must not keep one from firing.
+TEST(GlibLoop, ATimerFiresWhetherTheLoopSleepsOrASourceKeepsItBusy) {
+    GlibLoop& loop = GlibLoops::acquire();
+    std::atomic<int> fired{0};
+    GSource* timer = g_timeout_source_new(20);
+    g_source_set_callback(timer, count_fired, &fired, nullptr);
+    on_loop(loop, [&] { g_source_attach(timer, loop.context()); });
+    EXPECT_TRUE(test_support::wait_until([&] { return fired.load() >= 2; }, 5s))
+        << "the timer did not keep firing on a quiet loop";
+
+    std::atomic<int> dispatched{0};
+    GSource* spinning = g_source_new(&spinning_funcs, sizeof(Spinning));
+    reinterpret_cast<Spinning*>(spinning)->dispatched = &dispatched;
+    on_loop(loop, [&] { g_source_attach(spinning, loop.context()); });
+    EXPECT_TRUE(test_support::wait_until([&] { return dispatched.load() > 100; }, 5s));
+    const int before = fired.load();
+    EXPECT_TRUE(test_support::wait_until([&] { return fired.load() >= before + 3; }, 5s))
+        << "the timer did not keep firing while another source stayed ready";
+
+    on_loop(loop, [&] {
+        g_source_destroy(spinning);
+        g_source_destroy(timer);
+    });
+    g_source_unref(spinning);
+    g_source_unref(timer);
+    GlibLoops::release(loop);
+}
+
 }  // namespace
